`pipe-encode` cannot show the wire form of a value larger than the room in its socket pair. The typical case is a big record-list file given as `list`: the command stalls for the writer's whole time limit, then exits 1 and prints nothing, although the list is valid. A value of any size that the writers accept should be encoded and printed, because large lists are where the chunking is worth checking. A read error while the bytes are collected should also count as a failure, so that a truncated encoding is not printed as complete. Output for small values and the usage errors must stay the same.

`pipe_encode` makes a socket pair, writes the value into `sv[0]`, closes that end, and only then reads the bytes back from `sv[1]`. Both ends belong to the same thread, so while the writer runs nothing takes bytes out of the pair. This works as long as the whole encoded value fits in the kernel's socket buffer, and it breaks as soon as it does not.

The writers of `yb_pipe.h` wait for room up to `YB_PIPE_WRITE_WAIT_MS` at a time, which is 20 seconds. Once the buffer is full, no room can appear, because the only reader is the loop that comes after the writer returns. The wait therefore always runs out, `yb_pipe_write_list` returns 0, and `ok` becomes false. The loop then collects what did fit, and the command discards it and returns `PROBE_FAILED`. The failure says nothing about the list. It only reflects the order of the two steps.

Take a list file holding 4 MiB of short properties, with default socket buffer sizes, which are far below that. Today the first chunks go in, the writer stalls for 20 seconds, and the command exits 1 with no output. With a reader that empties `sv[1]` during the write, room keeps appearing, `yb_pipe_write_list` returns 1, and the complete hexadecimal line is printed. For a small value such as `text ab`, the bytes are `0001` and a zero byte, `0000000003` and a zero byte, then `ab` and a zero byte. That is 19 bytes and so 38 hexadecimal digits, before and after the change.

The cure is to read while writing, and I do it with a `std::thread` that drains `sv[1]` into `out`. Raising `SO_SNDBUF` would only move the limit, and the system caps that value anyway. Encoding the list in memory with `yb_list_to_stream` would avoid the socket, but it would also bypass the typed-value writer whose bytes this command exists to show. Forking a writer child would work too, but the result of `write_value`, including its -2, would then have to travel back through an exit status. A thread leaves the writing code where it is and shares just two locals.

The order at the end matters. `sv[0]` has to be closed before the join, since the reader only sees the end of the stream once the write end is gone. The opposite order would hang forever. The join also has to come before `out` and the reader's result are used, which makes them safe to read without a lock. `sv[1]` is closed after the join, so the descriptor stays valid for as long as the thread uses it.

The usage path needs care for the same reason. When `write_value` returns -2, as for `uint4 12x`, the present code closes both ends and returns on the spot. With a running thread, such a return would destroy a joinable `std::thread` and terminate the process. I therefore record the malformed value in a flag, let the common close and join run, and answer with `probe_usage` afterwards. The user still gets the usage message.

The present loop also ends on any result of `read` that is not positive, so an error looks the same as the end of the stream, and a truncated line could be printed with exit 0. Since the reading moves into its own function, that function can tell the two apart: 0 means complete, `EINTR` is retried, and any other error makes the command return `PROBE_FAILED`. If such an error stops the reader early, the writer may still wait out its limit, but the outcome is a correct failure.

A test should encode a list of several megabytes made of many short records, and check that the command exits 0 and that the joined chunks hold every record. A single record longer than `YB_PIPE_LIST_CHUNK` should still exit 1, because the writer refuses it before writing anything. The existing small cases pin the unchanged output. What remains to be checked is that the probe's build links the thread library, which is probably so, given the threads the rest of the program runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "pipe_lines.h"
 #include "probe.h"
@@ -47,6 +48,22 @@
     return -2;
 }
 
+// Appends the hexadecimal text of all that fd brings to out, until the other end is closed.
+// False when a read fails; out then holds only what came before.
+bool drain_hex(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted read has taken nothing from the stream, so it is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        *out += pipe_hex(buf, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 PROBE_COMMAND_NAMED(pipe_encode, "pipe-encode",
@@ -60,29 +77,30 @@
     // The value is written into one end and its bytes are read back from the other, so no named
     // pipe is needed.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return PROBE_FAILED;
+    std::string out;
+    bool whole = false;
+    // The reader runs beside the writer: a value larger than the socket's buffer would otherwise
+    // leave the writer waiting for room that nobody makes, until its time limit.
+    std::thread reader([&] { whole = drain_hex(sv[1], &out); });
     int ok;
+    bool bad_value = false;
     if (list) {
         PLIST l = yb_list_newlist();
         ok = l && yb_list_read(argv[2], l) && yb_pipe_write_list(sv[0], l) == 1;
         if (l) yb_list_del(l);
     } else {
         int r = write_value(sv[0], kind, argv[2]);
-        if (r == -2) {
-            close(sv[0]);
-            close(sv[1]);
-            return probe_usage("pipe-encode");
-        }
+        // Only noted here: the reader has to be joined before any return.
+        bad_value = r == -2;
         ok = r >= 0;
     }
-    // The write end must be closed before the loop below, or read would wait for more bytes
-    // instead of returning 0 at the end.
+    // The write end must be closed before the join, or the reader would wait for more bytes
+    // instead of seeing the end of the stream.
     close(sv[0]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(sv[1], buf, sizeof buf)) > 0) out += pipe_hex(buf, static_cast<size_t>(n));
+    reader.join();
     close(sv[1]);
-    if (!ok) return PROBE_FAILED;
+    if (bad_value) return probe_usage("pipe-encode");
+    if (!ok || !whole) return PROBE_FAILED;
     printf("%s\n", out.c_str());
     return PROBE_OK;
 }
